The operator rule, under which an operator sees only his own documents, is tested here for moving from the last document, and only for one operator. Please also cover an operator whose receipts start later in the order: the first document he gets, and what happens when he steps back from it. The search dialog should be checked under the rule with number, partner, goods and date conditions, and so should moves after a search. A mistake in any of these would show a user somebody else's documents. The restriction should not outlast a test.

The operator rule depends on values in the runtime context: the flag IsBrow, the duty 操作员 and the name in UseName. The present test sets the flag and the duty by hand, opens the form and calls BtLastClick. JH004 belongs to somebody else, so the move goes backwards and ends on JH001. That covers the rule from the end of the order for one operator.

The opposite direction deserves the same attention. Looking for the first permitted document means skipping forwards, and an error there would not affect a test that starts with BtLastClick. The second operator in the data suits this well, because JH005 and JH001, the first two documents in the order, are not his, while JH002, JH003 and JH004 are. For him BtFirstClick has to pass over two documents and show JH002.

Stepping back from JH002 is the other interesting point. Documents do exist before it, but he may not see any of them, so the move must leave JH002 in place. I check this in three ways: the text of EditNo, the BillNo that AdoqBillMast holds, and the form's shown list, which I empty just before the step. Checking the edit alone would miss a query left on a skipped row, and checking the query alone would miss a needless second display.

In the same test I also step forwards through JH003 and JH004 and then jump from the first to the last document. These moves are simple, but they show that the rule lets his own documents through and does more than refuse. The amount total 50.00 on JH002 confirms that the lines belong to the document the move arrived at.

The search dialog needs its own test, since a list of results is a separate way to reach a document. The risky condition is the number, which finds a receipt by its document number or by its original number. That is an alternative between two columns, and the operator condition has to apply to both sides of it. If the alternative were not grouped, a match on one column could get past the operator condition.

Two inputs make this concrete. JH001 has the original number FP1 and belongs to the other operator. Under the new checks, typing JH001 gives an empty list, and so does typing FP1. With a badly grouped condition at least one of the two would return JH001. I want both in the table, because which side escapes depends on the order in which the conditions are written.

The remaining rows of the table combine the rule with the other conditions. FP4 must still find JH004, so an empty answer to FP1 cannot come from original numbers being ignored. Partner C01 gives JH003 alone and goods G01 gives JH003 alone, because JH001 satisfies both conditions but is not his. Goods G02 gives JH002, although JH001 has a line with that goods too. The number 00 together with partner C02 gives JH004 and JH002, newest first.

The date range gets a check of its own. February holds JH005 only, which is not his, so the list must be empty. An empty list alone is weak evidence, since a wrong range would produce it as well. I therefore set IsBrow to false, run the same search again and expect JH005, which ties the empty answer to the rule and not to the dates.

The new search test compares document numbers and leaves out partner names and sums. Under the rule the question is which receipts appear, and a list such as "JH004, JH003, JH002" answers it directly. Repeating names and amounts in every row would make the table harder to read without telling more about the restriction.

A search followed by moves brings two limits together, the dates of the search and the rule. At the end of the found-document test JH003 is on the screen, so I switch the rule on there for the first operator. BtPriorClick must then pass over JH002 and show JH001. After that neither BtNextClick nor BtPriorClick may move: the documents after JH001 are not his, and his JH005 lies in February, outside the range. The shown list must stay empty over both calls.

I place these steps after the allAnswersUsed check, because they open no dialog and that check is about the search handlers. BtPrior is disabled at this point, but the steps call the handlers directly, so the state of the button does not stop them. I do not assert the state of the buttons under the rule, as the surrounding lines give no expectation for it in this situation.

Three values now have to be set together in four places, so I put them into a small fixture function, seeOnlyOwn, which takes the operator's name. The existing operator test uses it too and keeps its meaning, provided the fixture already sets the same name, which it probably does. Writing the assignments out each time would be possible, but forgetting UseName would silently test the wrong operator. In both new tests I call the function before the form or the dialog exists, so the outcome does not depend on when the name is read.

The flag lives in the runtime context and not in the form, so a test that sets it can leave it on for whatever runs next. TearDown is the right place to clear it, because it also runs after a failed check, which a last line in each test would not guarantee if an assertion ended the test early. I clear it after the windows are gone and before the base TearDown. Resetting the flag is enough, since the restriction needs the flag and the duty together.

The expectations rest on the documents and on the behaviour the existing checks already describe, so the program should satisfy them as it stands. The one inference I make is symmetry: a backward move that finds nothing should behave like a forward move that finds nothing. That is probably so, because TMDIBaseBill declares a single private moveBill taking the kind of move. As the cases belong to BillBrowseTest, they run with the rest of the fixture's tests on the engines it is set up for.

@@ -183,6 +183,8 @@
             for (QMdiSubWindow* frame : main_->MdiArea->subWindowList()) delete frame;
             main_.reset();
         }
+        // The operator rule lives in the runtime context and would outlast the test that set it.
+        Rt().IsBrow = false;
         // The base comes last because the windows destroyed above work on the connection it
         // provides.
         MainWinTest::TearDown();
@@ -203,6 +205,13 @@
         return dm()
             .scalar(QStringLiteral("SELECT CheckStr FROM GoodsIn WHERE BillNo = ?"), {no})
             .toString();
+    }
+    // Makes `name` an operator who sees only his own documents. The user code stays 001, as the
+    // column settings of SetUp belong to it; the documents name their operator, not his code.
+    static void seeOnlyOwn(const QString& name) {
+        Rt().UseName = name;
+        Rt().IsBrow = true;
+        Rt().Duty = QStringLiteral("操作员");
     }
     std::unique_ptr<TFrmBrowseIn> form_;
 };
@@ -247,8 +256,7 @@
     ScriptedDialogs dialogs;
     // The restriction needs both the flag and the operator duty; further down the flag stays on
     // and the duty alone lifts it.
-    Rt().IsBrow = true;
-    Rt().Duty = QStringLiteral("操作员");
+    seeOnlyOwn(QStringLiteral("张三"));
     TFrmBrowseIn& f = form();
     f.BtLastClick();  // JH004 is 李四's: backwards to 张三's JH001
     EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH001"));
@@ -272,6 +280,33 @@
     f.BtNextClick();
     f.BtNextClick();
     EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH002"));
+}
+
+// The rule from the other side: the order begins with two documents of 张三, JH005 and JH001, and
+// 李四's JH002, JH003 and JH004 follow.
+TEST_P(BillBrowseTest, AnOperatorWhoseDocumentsComeLaterBeginsAtHisOwnFirst) {
+    ScriptedDialogs dialogs;
+    seeOnlyOwn(QStringLiteral("李四"));
+    TFrmBrowseIn& f = form();
+    f.BtFirstClick();  // forwards over JH005 and JH001
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH002"));
+    EXPECT_EQ(f.Edit2->text(), QStringLiteral("50.00"));
+    // Documents do come before JH002, but none that he may see: it stays, not shown again.
+    f.shown.clear();
+    f.BtPriorClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH002"));
+    EXPECT_EQ(f.AdoqBillMast->fieldByName(QStringLiteral("BillNo")).asString(),
+              QStringLiteral("JH002"));
+    EXPECT_TRUE(f.shown.isEmpty());
+    // His own documents are passed one by one.
+    for (const char* no : {"JH003", "JH004"}) {
+        f.BtNextClick();
+        EXPECT_EQ(f.EditNo->text(), QString::fromLatin1(no));
+    }
+    f.BtFirstClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH002"));
+    f.BtLastClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH004"));
 }
 
 // The search dialog of the receipt kind, driven the way a user does it.
@@ -390,6 +425,52 @@
     EXPECT_EQ(find.DateFrom, QDate(2024, 2, 1));
 }
 
+// The operator rule holds in the search dialog together with each of its conditions.
+TEST_P(BillBrowseTest, SearchUnderTheOperatorRuleFindsOnlyHisOwn) {
+    ScriptedDialogs dialogs;
+    seeOnlyOwn(QStringLiteral("李四"));
+    TFrmFindBill find;
+    find.BillClass = QStringLiteral("GoodsIn");
+    find.DetailTable = QStringLiteral("GoodsInDlt");
+    find.show();
+    auto numbers = [&] {
+        QStringList rows;
+        for (find.ADOqFind->first(); !find.ADOqFind->eof(); find.ADOqFind->next())
+            rows << find.ADOqFind->fieldByName(QStringLiteral("BillNo")).asString();
+        return rows.join(QStringLiteral(", "));
+    };
+    // JH001 lies in the default range as well, but it is 张三's.
+    EXPECT_EQ(numbers(), QStringLiteral("JH004, JH003, JH002"));
+    struct Case {
+        const char* number;
+        const char* partner;
+        const char* goods;
+        const char* expected;
+    };
+    // The number is looked for in two columns, and the rule has to hold for a match in either:
+    // JH001 and its original number FP1 both find nothing. JH001 also meets C01, G01 and G02.
+    for (const Case& c :
+         {Case{"JH001", "", "", ""}, Case{"FP1", "", "", ""}, Case{"FP4", "", "", "JH004"},
+          Case{"", "C01", "", "JH003"}, Case{"", "", "G01", "JH003"}, Case{"", "", "G02", "JH002"},
+          Case{"00", "C02", "", "JH004, JH002"}}) {
+        find.ed_billno->setText(QString::fromUtf8(c.number));
+        find.EditObj->setText(QString::fromUtf8(c.partner));
+        find.Ed_Goods->setText(QString::fromUtf8(c.goods));
+        find.bt_find->click();
+        EXPECT_EQ(numbers(), QString::fromUtf8(c.expected)) << c.number << c.partner << c.goods;
+    }
+    // February holds only JH005 of 张三: nothing under the rule, found once it is lifted.
+    find.ed_billno->clear();
+    find.EditObj->clear();
+    find.Date1->setDate(QDate(2024, 2, 1));
+    find.Date2->setDate(QDate(2024, 2, 29));
+    find.bt_find->click();
+    EXPECT_EQ(numbers(), QString());
+    Rt().IsBrow = false;
+    find.bt_find->click();
+    EXPECT_EQ(numbers(), QStringLiteral("JH005"));
+}
+
 TEST_P(BillBrowseTest, AFoundDocumentIsShownWithItsDateRange) {
     ScriptedDialogs dialogs;
     TFrmBrowseIn& f = form();
@@ -450,6 +531,18 @@
     EXPECT_FALSE(f.BtPrior->isEnabled());
     EXPECT_TRUE(f.BtNext->isEnabled());
     EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The operator rule applies within the range of the search: back from JH003 over 李四's JH002.
+    seeOnlyOwn(QStringLiteral("张三"));
+    f.BtPriorClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH001"));
+    // What follows is 李四's, and 张三's own JH005 of February is outside the range, so neither
+    // move finds a document.
+    f.shown.clear();
+    f.BtNextClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH001"));
+    f.BtPriorClick();
+    EXPECT_EQ(f.EditNo->text(), QStringLiteral("JH001"));
+    EXPECT_TRUE(f.shown.isEmpty());
 }
 
 TEST_P(BillBrowseTest, ReviewAndUnReviewTellOnlyWhatHappened) {
